Pictures do not match what the terminal can really show. On the Linux console, block pictures use symbols that its font probably lacks, and colour codes beyond the 16 colours it displays. On any 16-colour terminal, block pictures lose their gradients to flat bands. Sixel, kitty and iTerm2 images are limited by the terminal's text colour count, although they carry their own colours.

On the Linux console, block pictures should use only half blocks, full blocks and spaces, in 16 colours. Block pictures in 16 colours should be dithered. Images should be prepared in full colour. Block pictures elsewhere with 256 or more colours should stay as they are.

renderPicture picks the chafa canvas mode from one number, colours, and uses one set of symbols for everything. The canvas mode is true colour from 1 << 24 upwards, the 256-colour palette from 256 upwards, and 16 colours below that. The symbol map always receives CHAFA_SYMBOL_TAG_BLOCK, CHAFA_SYMBOL_TAG_HALF and CHAFA_SYMBOL_TAG_SPACE. Neither choice looks at the picture mode or at the environment, so three kinds of terminal get a poorer picture than they could show.

The first is the Linux console. pictureModeFor already sends TERM=linux to kBlocks, so block output is the only way a picture appears there. The block tag, however, covers quadrants and eighth blocks as well as the halves. A console font has a small fixed set of glyphs, and the classic PC set contains the four half blocks and the full block but no quadrants. Cells that chafa fills with a quadrant therefore probably show a replacement glyph, which damages the picture more than a coarser shape would.

The console also displays only 16 text colours, even though it accepts the longer colour sequences and reduces them itself. If the caller passes 256, chafa matches the picture against a palette that the console then reduces a second time, without regard to neighbouring cells. It is better to let chafa aim at the 16 colours from the start. I do not know what count the backend passes on a console, so I make canvasModeFor return CHAFA_CANVAS_MODE_INDEXED_16 for blocks there whatever the number is.

The second is any terminal drawn with 16 colours. No dither mode is set on the config, and chafa's default is none, so a smooth gradient falls onto a few palette entries with hard edges between them. I turn on dithering for the 16-colour canvas. I leave 256 colours alone, because the steps of that palette are much finer and the pattern would cost more than it gains; true colour has nothing to dither.

For the kind of dithering I choose ordered over error diffusion. An ordered pattern depends on the position and the local colour, so a small change in the picture does not disturb distant cells when it is drawn again. The grain size matters too, since chafa counts it in eighths of a cell. A block symbol gets one colour for each of its two areas, so grains smaller than such an area are partly averaged away. A grain of 8 by 4 is exactly the upper or lower half of a cell, which is the shape that a horizontal half block can colour separately.

The third is a terminal that takes real images. Sixels, kitty and iTerm2 images carry their own colours, yet the canvas mode still follows the text colour count. The effect is clearest for sixels, where chafa takes its palette from the canvas mode. A sixel terminal whose TERM suggests 16 text colours gets an image in 16 fixed colours for no good reason. For kitty and iTerm2 the pixels are probably sent unreduced already, but using the same rule for every image mode is simpler and states the intent correctly.

Two calls show the difference. With kBlocks, colours at 256 and TERM=linux in the environment, the present code selects CHAFA_CANVAS_MODE_INDEXED_256 with the block, half and space tags, and no dithering. The new code selects CHAFA_CANVAS_MODE_INDEXED_16 with the half, solid and space tags, and ordered dithering in 8 by 4 grains. With kSixels and colours at 16, the present code selects CHAFA_CANVAS_MODE_INDEXED_16, whereas the new code selects CHAFA_CANVAS_MODE_TRUECOLOR and leaves dithering unset.

I considered having the caller choose the symbols, or adding a separate picture mode for the console. Both would need the header and the backend to change, although renderPicture already receives the environment and can answer the question itself. The check for the console now exists in one function, isLinuxConsole, which pictureModeFor uses as well, so both places agree on what counts as a console. It keeps the exact comparison with "linux", so the mode selected for a given TERM does not change.

The environment parameter defaults to a null pointer, and the existing tests call renderPicture that way with kBlocks and 256 colours. envValue probably answers a null environment with an empty view, which is worth confirming. Such a call is then not a console: it keeps the 256-colour canvas, the same three symbol tags and no dithering, so those tests should see the same bytes. When tmux runs on a console, TERM normally names tmux or screen, and the console underneath cannot be recognised. Such a session keeps the full set of blocks, but it does gain dithering if the count is 16.

The solid tag has to be named explicitly for the console. Today the full block comes in through the general block tag, so dropping that tag alone would leave only halves and spaces. Object ownership stays as it is: newBlockSymbols returns a map that renderPicture owns, just as it owns the one it now creates itself.

Tests should pin down the console output first: a detailed picture rendered with TERM=linux should contain no quadrant or eighth-block characters, and passing 16 or 256 colours should give identical bytes. A second test can render the same sixel picture with 16 and with 16777216 colours and expect equal output. For dithering, a shallow grey ramp at 16 colours is a good input, but the assertion should be about colours alternating between neighbouring cells, because exact bytes could change with the chafa version.

@@ -1,5 +1,6 @@
 // Pictures drawn in the terminal by libchafa: sixels, kitty or iTerm2
 // images where the terminal takes them, coloured blocks everywhere else.
+// On the Linux console the blocks keep to the symbols and colours it has.
 #include "machine/picture.h"
 
 #include <chafa.h>
@@ -23,6 +24,37 @@
   return {};
 }
 
+// The kernel's own text console. It shows 16 colours, and its small font has the half blocks and
+// the full block but not the finer block symbols that terminal emulators draw.
+bool isLinuxConsole(char** environment) {
+  return envValue(environment, "TERM") == "linux";
+}
+
+// The colours chafa may draw with.
+ChafaCanvasMode canvasModeFor(PictureMode mode, int colours, char** environment) {
+  // An image carries its own colours, so the number of text colours does not limit it.
+  if (mode != PictureMode::kBlocks) return CHAFA_CANVAS_MODE_TRUECOLOR;
+  // The console accepts longer colour sequences but reduces them to its 16 colours by itself;
+  // chafa does that better because it sees the whole picture.
+  if (isLinuxConsole(environment)) return CHAFA_CANVAS_MODE_INDEXED_16;
+  // 16777216 (1 << 24) or more colours gives true colour, 256 or more gives the 256-colour
+  // palette, and anything less gives 16 colours.
+  if (colours >= (1 << 24)) return CHAFA_CANVAS_MODE_TRUECOLOR;
+  if (colours >= 256) return CHAFA_CANVAS_MODE_INDEXED_256;
+  return CHAFA_CANVAS_MODE_INDEXED_16;
+}
+
+// The symbols that block pictures are made of, as a new map that the caller must unref.
+ChafaSymbolMap* newBlockSymbols(char** environment) {
+  // The full block is part of the BLOCK tag; without that tag it has to be asked for as SOLID.
+  const int tags = isLinuxConsole(environment)
+                       ? CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE
+                       : CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SPACE;
+  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(tags));
+  return symbols;
+}
+
 }  // namespace
 
 PictureMode pictureModeFor(char** environment) {
@@ -30,7 +62,7 @@
   // rfind(x, 0) == 0 tests for a prefix, so TERM=screen-256color or any TMUX value selects blocks
   // without consulting chafa.
   if (!envValue(environment, "TMUX").empty() || term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0 ||
-      term == "linux")
+      isLinuxConsole(environment))
     return PictureMode::kBlocks;
   ChafaTermDb* db = chafa_term_db_get_default();
   ChafaTermInfo* info = chafa_term_db_detect(db, environment);
@@ -61,11 +93,14 @@
 
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, width, height);
-  // 16777216 (1 << 24) or more colours gives true colour, 256 or more gives the 256-colour
-  // palette, and anything less gives 16 colours.
-  chafa_canvas_config_set_canvas_mode(config, colours >= (1 << 24) ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                              : colours >= 256     ? CHAFA_CANVAS_MODE_INDEXED_256
-                                                                   : CHAFA_CANVAS_MODE_INDEXED_16);
+  const ChafaCanvasMode canvasMode = canvasModeFor(mode, colours, environment);
+  chafa_canvas_config_set_canvas_mode(config, canvasMode);
+  // With 16 colours a gradient would break into flat bands, so it is dithered. The grain is counted
+  // in eighths of a cell: 8 x 4 is the upper or lower half, the area a half block can colour.
+  if (canvasMode == CHAFA_CANVAS_MODE_INDEXED_16) {
+    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_ORDERED);
+    chafa_canvas_config_set_dither_grain_size(config, 8, 4);
+  }
   ChafaPixelMode pixelMode = CHAFA_PIXEL_MODE_SYMBOLS;
   if (mode == PictureMode::kSixels) pixelMode = CHAFA_PIXEL_MODE_SIXELS;
   if (mode == PictureMode::kKitty) pixelMode = CHAFA_PIXEL_MODE_KITTY;
@@ -73,9 +108,7 @@
   chafa_canvas_config_set_pixel_mode(config, pixelMode);
   // In pixel modes each cell is taken as 10 x 20 pixels, the same 1:2 shape assumed above.
   if (pixelMode != CHAFA_PIXEL_MODE_SYMBOLS) chafa_canvas_config_set_cell_geometry(config, 10, 20);
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_HALF |
-                                                                     CHAFA_SYMBOL_TAG_SPACE));
+  ChafaSymbolMap* symbols = newBlockSymbols(environment);
   chafa_canvas_config_set_symbol_map(config, symbols);
 
   ChafaCanvas* canvas = chafa_canvas_new(config);
